The endless test server handles one client at a time, and it can hang the test that uses it. While one client is downloading, a second one connects but gets no answer until the first goes away. If a client keeps its connection open but stops reading, destroying the server blocks for as long as that client stays, because the server is stuck sending. Clients that are connected at the same time should each receive their own endless body, and destruction should finish promptly even when a client has stopped reading. The bytes each client receives should stay the same.

The accept loop calls serve() directly and closes the connection afterwards, so the next accept4 happens only once serve() has returned. With a body that never ends, serve() returns when the client leaves or m_stopping is set. A second client therefore sits in the listen backlog: its connect succeeds, because the kernel completes the handshake, but nobody reads its request. A test with two simultaneous requests would see one endless answer and one silent connection, which is not what a server that answers every request with an endless body should do.

The second problem is in the sending half of serve(). The header-reading loop polls for at most 100 ms at a time, precisely so that m_stopping is noticed. The sends have no such protection: they are plain blocking calls, and m_stopping is tested only between two of them. Shutting down the listener wakes a blocked accept4, but it does nothing to a send on an accepted connection. If the client has stopped reading, the send does not return, the accept thread does not end, and the destructor's join waits with it.

These two belong together. If I gave each connection its own thread but left the sends blocking, any one stalled client could still hold up the join, and with more clients connected at once there would be more chances for that. So each connection has to observe m_stopping in both phases, reading the request and writing the answer.

For the concurrency I choose one std::thread per connection, kept in a vector that is local to the accept thread. When the accept loop ends, that thread joins them all, so the destructor still needs to join only m_thread and the class needs no new member. The alternative is a single poll loop over all connections, but it needs a request buffer and a send offset for each client, which turns the straight-line serve() into a state machine. For a test helper with a handful of clients, threads are easier to read. Finished threads stay in the vector until the server stops, which is acceptable at that scale.

For the waiting I move the existing 100 ms poll into a local lambda, waitFor, that takes the events to wait for. It repeats the poll while the result is 0 and m_stopping is false, and returns true only when poll reports something. A poll error still ends the connection, as it does in the reading loop now. A hang-up counts as ready, so the following recv or send discovers that the client is gone. Being a lambda in serve(), it can read m_stopping without any new declaration in the class.

The sends need more care than just a poll in front. POLLOUT says only that there is some room, and a blocking send of the whole buffer would still wait for the rest. So the send must use MSG_DONTWAIT, and then it may take only part of the data. The chunked framing depends on every byte going out in order, so a second lambda, sendAll, keeps an offset and continues from there. EAGAIN means it should wait again, and any other error means the client has left.

Take a client that sends its headers and then reads nothing. The chunks buffer is 16 times 65545 bytes, which is 1048720 bytes. Under the present code, send blocks once the socket buffers are full, and setting m_stopping changes nothing. With sendAll, suppose a send takes 300000 bytes: the offset becomes 300000, and the next attempt covers the remaining 748720. When no more room appears, poll returns 0 after 100 ms, waitFor sees m_stopping and returns false, and the connection is closed.

Take two clients that connect one after the other and both keep reading. Today the first receives the head and then chunks without end, while the second receives 0 bytes. Afterwards both receive the same head and the same chunk stream, because those byte arrays do not change. Several threads now run serve() at once, but the only member it reads is m_stopping, and everything else is local. That flag is already written by one thread and read by another, so it is probably atomic; that is worth checking in the class declaration.

Two comments also have to follow. The file comment says that one connection is accepted at a time, and the chunk comment says that one send carries 16 chunks, which no longer holds when a send can be partial. Tests should pin down that two open clients both receive body data, and that the destructor returns while a connected client has sent its request but is not reading. A third useful check is that a slow reader still sees correct chunk sizes across partial sends.

@@ -1,9 +1,9 @@
 /*
- * Runs a loopback HTTP server on a kernel-chosen port whose background thread accepts one
- * connection at a time and answers each with a chunked body that never ends. The constructor binds
+ * Runs a loopback HTTP server on a kernel-chosen port. Its background thread accepts connections
+ * and answers each, in a thread of its own, with a chunked body that never ends. The constructor binds
  * and starts the accept loop, and serve() feeds each connection until the client closes it or
  * m_stopping is set. The destructor sets m_stopping, then shuts the listener down so that a
- * blocked accept4 returns, and joins the thread.
+ * blocked accept4 returns, and joins the accept thread, which first joins those it started.
  */
 #include "endlesshttpserver.h"
 
@@ -14,6 +14,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <thread>
+#include <vector>
 
 EndlessHttpServer::EndlessHttpServer()
 {
@@ -31,12 +35,19 @@
     }
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] {
+        // One thread per connection, so that a client still being fed keeps no other waiting.
+        std::vector<std::thread> connections;
         while (!m_stopping) {
             const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection >= 0) { // else shut down, or a client that gave up while waiting
-                serve(connection);
-                ::close(connection);
+                connections.emplace_back([this, connection] {
+                    serve(connection);
+                    ::close(connection);
+                });
             }
+        }
+        for (std::thread &thread : connections) {
+            thread.join();
         }
     });
 }
@@ -56,33 +67,56 @@
 
 void EndlessHttpServer::serve(int connection)
 {
+    // False once the server stops. Each poll waits at most 100 ms, so a client that never finishes
+    // its headers, or stops reading its answer, cannot keep the thread from seeing m_stopping and
+    // letting the destructor's join return.
+    const auto waitFor = [this, connection](short events) {
+        pollfd state{connection, events, 0};
+        int ready = 0;
+        while (!m_stopping && ready == 0) {
+            ready = ::poll(&state, 1, 100);
+        }
+        return ready > 0;
+    };
+    // Sends all of data, in as many parts as the client takes it; false if it is gone or the
+    // server stops.
+    const auto sendAll = [&waitFor, connection](const QByteArray &data) {
+        qsizetype sent = 0;
+        while (sent < data.size()) {
+            if (!waitFor(POLLOUT)) {
+                return false;
+            }
+            const ssize_t n = ::send(connection, data.constData() + sent,
+                                     size_t(data.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += n;
+            } else if (errno != EAGAIN) {
+                return false;
+            }
+        }
+        return true;
+    };
     // The request is read up to the end of its headers; its body does not matter.
     QByteArray request;
     char buffer[4096];
     while (!request.contains("\r\n\r\n")) {
-        pollfd readable{connection, POLLIN, 0};
-        // Each poll waits at most 100 ms, so a client that never finishes its headers cannot keep
-        // the thread from seeing m_stopping and letting the destructor's join return.
-        if (m_stopping || ::poll(&readable, 1, 100) < 0) {
+        if (!waitFor(POLLIN)) {
             return;
         }
-        if (readable.revents != 0) {
-            const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                return;
-            }
-            request.append(buffer, n);
+        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return;
         }
+        request.append(buffer, n);
     }
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                             "Transfer-Encoding: chunked\r\n\r\n";
-    // Chunk sizes are hex, so 10000 means 65536 bytes of 'a', and one send carries 16 such chunks.
+    // Chunk sizes are hex, so 10000 means 65536 bytes of 'a', and the buffer holds 16 such chunks.
     const QByteArray chunks = ("10000\r\n" + QByteArray(0x10000, 'a') + "\r\n").repeated(16);
-    if (::send(connection, head.constData(), size_t(head.size()), MSG_NOSIGNAL) < 0) {
+    if (!sendAll(head)) {
         return;
     }
-    // Until the client gives up.
-    while (!m_stopping &&
-           ::send(connection, chunks.constData(), size_t(chunks.size()), MSG_NOSIGNAL) > 0) {
+    // Until the client gives up or the server stops.
+    while (sendAll(chunks)) {
     }
 }
